The spare-memory test can pass without proving much. The record check only wants a small count, so it would also pass if the counter never saw a record. Records are only logged from the main thread, and nothing checks that reused text memory is free of earlier text.

Please make the test show that newly allocated records are counted, that a thread which has never logged also gets record memory back, that a new thread's first message starts empty, and that long and short texts logged in turn arrive exactly as logged. Keep the existing checks as strict as they are.

The record check reads allocated_records, logs a batch of 50 messages, and wants the counter to have risen by less than some / 2, which is 25. That is an upper bound only. If the replaced operator new did not see record allocations at all, the counter would stay at 0, the difference would be 0, and 0 < 25 would pass. So the check cannot tell perfect reuse from a counter that sees nothing.

The cure is a check in the opposite direction, where records have to come from the global operator new and the counter has to rise. DebugMessageDetails has its own operator new, documented to work as usual but with memory of records that the collector has written, if it can be. If I create many records and keep them all alive, that spare memory must run out, and the remaining allocations should reach the replaced operator.

For that I log one batch of 50 and then hold 1000 records in a vector of std::unique_ptr. I require the counter to rise by at least 500. The batch can leave memory for roughly 50 records, perhaps some more if the queue copies them, plus the few that the collector writes for itself. Half of 1000 leaves a wide margin and does not tie the test to the size of the spare store.

I considered asserting instead that the very first batch of log messages allocates about 50 records. That would depend on how QQueue stores its elements: a container that keeps them in one contiguous block allocates no single records. Creating DebugMessageDetails objects directly avoids that dependency, because the class operator is then always used. The fallback to the global operator is implemented elsewhere, but the documented behaviour and the purpose of the existing counter both rest on it.

The second weakness is which threads log. LogSome() runs on the main thread, so the record check would pass even if memory only came back to a thread that had logged before. The text check already uses a fresh std::thread for each attempt, and the class documentation names no restriction to a thread. A batch from a new thread should therefore meet the same bound of fewer than 25 new records.

I want both record cases to apply the identical condition, so the counting moves into ReusesRecords(), which takes the logging function as a parameter. The existing case passes LogSome and the new one passes LogSomeFromNewThread. Both stay inside ZolTest::Await, since the collector may not have handed memory back by the time of an early attempt. Starting a thread may allocate a block that happens to have the size of a record, but hardly enough of them to reach 25.

The third weakness concerns contents. RoomOfFirstMessage() only returns the capacity of the string behind the stream. A buffer that still held an old text of 101 characters would have a capacity above 100 and would satisfy the check, although the next message would then begin with somebody else's text. The helper should report whether the string is empty as well as its capacity.

The emptiness has to hold on every attempt, not just on the one that ends the wait. So the test accumulates it in all_empty across the attempts and verifies it afterwards. I read isEmpty() instead of copying the string out, because a copy would share the buffer and could force a detach. The threads in this loop go on logging an empty message as they do today, because short texts there could put small buffers into circulation and disturb the wait for a capacity of 100.

Looking at the start of a message is not enough, because old text could also show up in what is written. Today every text consists of a number and 100 dots, so no text is ever much shorter than its predecessor. The wait in LogSome() only asks whether the last text of the batch was written. A record with that text and a stale tail behind it would satisfy the wait too.

So the length becomes a parameter: long_text is 100, as now, and short_text is 3. Take the first two batches of the new case. The first logs the numbers 1 to 50 with 100 dots each, so text 50 has 102 characters. The second logs 51 to 100 with three dots, so text 51 is "51..." with five characters. If the rest of a long text stayed in its buffer, the written message would differ from "51...".

The three dots in the short text matter for the wait. A bare number such as 50 could match part of a time stamp in the header, and "50." could as well if the stamp has fractions of a second. "50..." should not occur there. Since the numbers only increase, a text logged earlier cannot contain the current number followed by those dots either.

For the comparison, LogSome() notes each text in LoggedTexts(), and the case compares that list with the probe's messages of the module "host". Each batch waits for its last text before the next batch begins, so the order is fixed although two kinds of thread take part. The calls never overlap, because LogSomeFromNewThread() joins its thread, so neither the list nor the static number needs a lock. Three rounds of four batches give 600 texts, covering long after short and short after long on both kinds of thread. This case logs no empty messages, so the list is complete.

The collector starts only once per process and writes nothing after Stop(), while cleanup() stops it after each case. The cases therefore probably run in separate processes already. I make each new case an ordinary private slot that depends on no other case. If the build keeps an explicit list of cases, that still has to be checked.

The existing bounds stay as they are: a capacity of at least 100 for the first message, and fewer than 25 new records for 50 messages. The header comment describes exactly two tests, so it has to describe the wider set. The includes also gain <memory>, <thread> and <vector>, because the file now uses std::unique_ptr and std::vector and already uses std::thread.

@@ -1,16 +1,23 @@
 /*
  * Replaces the global allocation operators so the test can count how many blocks of exactly
  * sizeof(DebugMessageDetails) get allocated, and checks that logging reuses memory instead of
- * allocating it again. One test checks that the text buffer of a new thread's first message
- * already has room for long texts. The other checks that logging another batch allocates fewer
- * than half as many new records as messages.
+ * allocating it again.
+ *
+ * The text buffer of a new thread's first message has to be empty, but with room for long texts.
+ * Logging another batch has to allocate fewer than half as many new records as messages, whether
+ * the thread has logged before or not. Long and short texts in turn have to arrive as they were
+ * logged. One more test checks that the count does see the records that need new memory, as the
+ * others would pass without that.
  */
 #include "collector_tools.h"
 
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 #include <stdlib.h>
 
 using namespace Zol;
@@ -62,33 +69,70 @@
 
 namespace {
 
-const int some = 50; // less than what is handed back at once
-
-QByteArray LongText(int number)
-{
-    return QByteArray::number(number) + QByteArray(100, '.');
-}
-
-/** Logs some records and waits until they are written. */
-bool LogSome()
+const int some = 50;       // less than what is handed back at once
+const int many = 1000;     // far more than one batch leaves memory for
+const int long_text = 100; // dots behind the number
+const int short_text = 3;  // enough dots to tell the text from a part of a time stamp
+
+QByteArray TextOf(int number, int length)
+{
+    return QByteArray::number(number) + QByteArray(length, '.');
+}
+
+/** The texts that LogSome() has logged, in their order. */
+QList<QByteArray>& LoggedTexts()
+{
+    static QList<QByteArray> texts;
+    return texts;
+}
+
+/** Logs some records with texts of this length and waits until they are written. */
+bool LogSome(int length)
 {
     static int number = 0;
-    for (int i = 0; i < some; ++i)
-        ZolTest::Log(LongText(++number));
+    QByteArray text;
+    for (int i = 0; i < some; ++i) {
+        text = TextOf(++number, length);
+        ZolTest::Log(text);
+        LoggedTexts().append(text);
+    }
     // The last message of the batch reaching the probe shows the whole batch was written.
-    return ProbeOf("a").WaitFor(LongText(number));
-}
-
-/** Room for how many characters the first message of a new thread has. */
-int RoomOfFirstMessage()
-{
-    int room = 0;
-    std::thread([&room] {
+    return ProbeOf("a").WaitFor(text);
+}
+
+/** LogSome() on a thread that has logged nothing before. */
+bool LogSomeFromNewThread(int length)
+{
+    bool written = false;
+    std::thread([&written, length] { written = LogSome(length); }).join();
+    return written;
+}
+
+/** Whether a batch of 50 that @p log_some logs costs fewer than 25 new records. */
+bool ReusesRecords(bool (*log_some)(int))
+{
+    const int before = allocated_records;
+    return log_some(long_text) && allocated_records - before < some / 2;
+}
+
+/** The text buffer of a message into which nothing was streamed yet. */
+struct FirstMessage
+{
+    int room; // for how many characters
+    bool is_empty;
+};
+
+/** Logs an empty message, the first one of a new thread, and tells what its buffer was like. */
+FirstMessage LogFirstMessage()
+{
+    FirstMessage first = {0, false};
+    std::thread([&first] {
         DbgClient client(QLatin1String("host"), __FILE__, __LINE__, Q_FUNC_INFO, DBG_INFO);
         // A capacity of 100 or more shows the text buffer was reused from earlier long texts.
-        room = static_cast<int>(client.Dbg().string()->capacity());
+        first.room = static_cast<int>(client.Dbg().string()->capacity());
+        first.is_empty = client.Dbg().string()->isEmpty();
     }).join();
-    return room;
+    return first;
 }
 
 } // namespace
@@ -102,6 +146,9 @@
     void cleanup();
     void textsGoBackToThoseWhoLog();
     void recordsGoBackToThoseWhoLog();
+    void recordsGoBackToNewThreads();
+    void textsArriveAsLogged();
+    void newRecordsAreCounted();
 };
 
 void TestSpareMemory::init()
@@ -117,17 +164,47 @@
 
 void TestSpareMemory::textsGoBackToThoseWhoLog()
 {
-    QVERIFY(LogSome());
-    QVERIFY(ZolTest::Await([] { return RoomOfFirstMessage() >= 100; }));
+    QVERIFY(LogSome(long_text));
+    bool all_empty = true;
+    QVERIFY(ZolTest::Await([&all_empty] {
+        const FirstMessage first = LogFirstMessage();
+        all_empty = all_empty && first.is_empty;
+        return first.room >= long_text;
+    }));
+    QVERIFY(all_empty);
 }
 
 void TestSpareMemory::recordsGoBackToThoseWhoLog()
 {
-    QVERIFY(ZolTest::Await([] {
-        const int before = allocated_records;
-        // Retries until one batch of 50 costs fewer than 25 new records.
-        return LogSome() && allocated_records - before < some / 2;
-    }));
+    QVERIFY(ZolTest::Await([] { return ReusesRecords(LogSome); }));
+}
+
+void TestSpareMemory::recordsGoBackToNewThreads()
+{
+    QVERIFY(ZolTest::Await([] { return ReusesRecords(LogSomeFromNewThread); }));
+}
+
+void TestSpareMemory::textsArriveAsLogged()
+{
+    // What is left of a long text in reused memory would show in a short one.
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(LogSome(long_text));
+        QVERIFY(LogSomeFromNewThread(short_text));
+        QVERIFY(LogSomeFromNewThread(long_text));
+        QVERIFY(LogSome(short_text));
+    }
+    QCOMPARE(ProbeOf("a").Messages("host"), LoggedTexts());
+}
+
+void TestSpareMemory::newRecordsAreCounted()
+{
+    QVERIFY(LogSome(long_text));
+    const int before = allocated_records;
+    // All of them stay alive, so the memory of the records logged above runs out.
+    std::vector<std::unique_ptr<DebugMessageDetails>> held;
+    for (int i = 0; i < many; ++i)
+        held.emplace_back(new DebugMessageDetails);
+    QVERIFY(allocated_records - before >= many / 2);
 }
 
 QTEST_GUILESS_MAIN(TestSpareMemory)
